Reading an AIFF COMM record currently takes eight separate stream reads for 18 bytes, and the SSND offset and block size take two more. Each is a virtual call on the stream, and every field carries its own short-read exit, though the fields are contiguous and their total length is fixed. Each chunk's readHeader should fetch its fixed fields with one stream read. Decoded values and return values should stay as they are. On a truncated file, fields that arrived whole should still be filled in, and the rest should keep their earlier values.

The COMM reader pulls its record out of the stream one number at a time. It calls readU16 for channels, readU32 for sampleFrames and readU16 for sampleSize, then loops over rateWords with five more readU16 calls. That makes eight trips to the stream for 18 contiguous bytes. The SSND reader makes two trips for its eight bytes, and the FORM reader makes one for its four.

InputStream is an abstract class whose readBuffer is virtual, and each of those helpers probably ends in a readBuffer call of two or four bytes. The cost per file is small, but it buys nothing, because the length of every record is known before the first byte is read. The PCM reader in the same library already stages its data in blocks, so the header readers are the odd ones out.

The delicate part is the behaviour on a short read. The comment in the COMM reader says that a short read at any field returns false and that the fields after it keep their earlier values. It follows that the fields before it have already been stored. A simple version that asks for 18 bytes and gives up unless all 18 arrive would lose those leading fields, and a caller that inspects a truncated record could notice.

So I separate fetching from decoding. A small class template in the anonymous namespace, FieldBlock, performs one readBuffer call in its constructor and remembers how many bytes arrived. Its take overloads then hand out the next 16-bit or 32-bit number in file order. A take succeeds only if the arrived bytes cover the whole field, and otherwise it returns false without touching its destination. The readers keep their present shape, a chain of conditions that stops at the first failure.

I considered casting the bytes onto a packed struct, but that brings in alignment and byte-swapping concerns that decodeU16 and decodeU32 already avoid. I also considered decoding at hard-coded offsets inside each readHeader. That is shorter for SSND, but for COMM it means repeating the partial-arrival check with a different number for every field, which is easy to get wrong. A cursor that advances by the size of the destination keeps the file order visible in the calls themselves.

Take a complete COMM record for 44100 Hz stereo, 16 bits, ten frames. Its bytes begin 00 02, 00 00 00 0A, 00 10, and then come the rate words 0x400E, 0xAC44 and three zeros. The present lines store channels 2, sampleFrames 10 and sampleSize 16, and pass the five words to decodeExtended, after eight reads. The new lines store the same numbers and pass the same five words after one read of 18 bytes. The stream also ends up in the same place, just past the record.

Now cut the same record after seven bytes. Today channels becomes 2 and sampleFrames becomes 10, then the readU16 for sampleSize finds a single byte and readHeader returns false with sampleSize and sampleRate untouched. With the block, readBuffer reports seven bytes. The first two fields use six of them, the one byte left is less than the two that sampleSize needs, and that take returns false. The result is identical field by field.

The rate needs the same care. Its words go into the local rateWords array, and sampleRate is assigned only after the loop finishes. If the record stops inside the rate, at 14 bytes for instance, three words are taken, the fourth is refused, and sampleRate keeps its earlier value. That is also what happens now, so the loop stays and only the source of each word changes.

There is one trap in the cursor. If a four-byte field is refused while two or three bytes remain, a later two-byte field could still fit into the leftover and be filled with half of its neighbour. The readers stop at the first false, so they would not run into this, but the class should not depend on that. When a field does not fit, the cursor therefore moves to the end of what arrived, and every further take is refused too.

The block size has to match the fields taken from it. If it were too small, the last field would always be refused, and if it were too large, the stream would be left beyond the record. AiffCommonChunk already declares kFieldBytes as 18, and the sound chunk has kSoundHeaderBytes as 8, so I use those and add a static_assert in each reader that compares the constant with the sizes of its fields. The FORM reader uses sizeof(formType) directly, which cannot drift.

FORM gains nothing in the number of reads, but I route it through the same class so that all three records follow one path. Its value does not change: fourCC puts the first character in the most significant byte, which is exactly a big-endian 32-bit number, so take with kOrder gives the same formType for "AIFF" that the checkChunkType comparison expects.

What a caller can notice is the pattern of stream calls: one larger request where there were several small ones. The InputStream contract says that readBuffer returns how many bytes arrived, and that fewer than requested means the end was met or the read failed, and the partial case relies on that. A stream that returned 0 whenever it could not serve the whole request would now leave the leading fields of a truncated record unset. That would go against the contract, but it is still worth checking the concrete streams and any test doubles for it.

Tests should pin down both sides. A complete COMM record should fill all four values with a single readBuffer call of 18 bytes, and SSND should need a single call of 8. For truncation, I would run COMM with every length from 0 to 17 bytes over a record preset to recognisable values, and check that exactly the fully arrived fields change and that readHeader returns false. An SSND record cut to six bytes should set offset, leave blockSize alone and return false. The opening comment of the file also has to change, since it describes reading field by field.

@@ -1,6 +1,7 @@
 /*
- * Reads AIFF chunk records field by field in big-endian order and works out from the COMM and SSND
- * records where the sample frames lie. The chunk walk calls each readHeader with the stream
+ * Reads the fixed fields of each AIFF chunk record with one stream read, decodes them in file order
+ * as big-endian numbers, and works out from the COMM and SSND records where the sample frames lie.
+ * The chunk walk calls each readHeader with the stream
  * already at the chunk's first data byte. The sound chunk's size check, layout and frame count all
  * need a filled COMM record: its frame size is combined with the SSND offset and the eight-byte
  * prefix of offset and block size fields. readPcm hands that layout to the shared block reader
@@ -9,8 +10,11 @@
 #include "AiffChunks.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "eLibrary/AudioConverter.h"
+#include "eLibrary/AudioUtilities.h"
+#include "eLibrary/InputStream.h"
 
 namespace eLibrary {
 
@@ -21,26 +25,73 @@
 // The offset and block size fields that precede the sample frames in the chunk's data.
 constexpr uint32_t kSoundHeaderBytes = 8;
 
+// The fixed fields at the start of a chunk's data, fetched with one stream read and then taken one
+// by one in file order. After a short read the fields that arrived whole can still be taken; the
+// first one that did not is refused, and so is everything after it.
+template <uint32_t Size>
+class FieldBlock {
+public:
+    explicit FieldBlock(InputStream& stream) : m_Arrived(stream.readBuffer(m_Bytes, Size)) {}
+
+    // Each takes the next number; false if its bytes did not all arrive, leaving `value` untouched.
+    bool take(uint16_t& value) {
+        const uint8_t* field = next(sizeof(value));
+        if (!field)
+            return false;
+        value = decodeU16(field, kOrder);
+        return true;
+    }
+    bool take(uint32_t& value) {
+        const uint8_t* field = next(sizeof(value));
+        if (!field)
+            return false;
+        value = decodeU32(field, kOrder);
+        return true;
+    }
+
+private:
+    // The next field's bytes, or null if they did not all arrive. A refusal uses up the leftover
+    // bytes, so that a narrower field cannot be filled from part of a wider one.
+    const uint8_t* next(uint32_t bytes) {
+        if (m_Arrived - m_Taken < bytes) {
+            m_Taken = m_Arrived;
+            return nullptr;
+        }
+        const uint8_t* field = m_Bytes + m_Taken;
+        m_Taken += bytes;
+        return field;
+    }
+
+    uint8_t m_Bytes[Size];
+    uint32_t m_Arrived;
+    uint32_t m_Taken = 0;
+};
+
 }  // namespace
 
 bool AiffFormChunk::readHeader(InputStream& stream, uint32_t id, uint32_t size, uint32_t pos) {
     record(id, size, pos);
-    return readFourCC(stream, formType);
+    // An ID's first character is its most significant byte, so it decodes as a big-endian number.
+    FieldBlock<sizeof(formType)> fields(stream);
+    return fields.take(formType);
 }
 
 bool AiffCommonChunk::readHeader(InputStream& stream, uint32_t id, uint32_t size, uint32_t pos) {
     record(id, size, pos);
-    // The fields are read in file order, and each read advances the stream. A short read at any
-    // field returns false, and the fields after it keep their earlier values.
-    if (!readU16(stream, kOrder, channels) || !readU32(stream, kOrder, sampleFrames) ||
-        !readU16(stream, kOrder, sampleSize))
+    // One read fetches the whole record, and the fields are taken from it in file order. If the
+    // stream ends inside the record, the first incomplete field returns false; the fields before
+    // it are filled, and it and the fields after it keep their earlier values.
+    FieldBlock<kFieldBytes> fields(stream);
+    if (!fields.take(channels) || !fields.take(sampleFrames) || !fields.take(sampleSize))
         return false;
     // The 80-bit rate arrives as five big-endian words, so words[0] holds the sign and the 15-bit
     // exponent. For 44100 the words are 0x400E, 0xAC44, 0, 0, 0: the exponent is 16398, and 16398
     // - 15360 = 1038 = 1023 + 15, so the result is 1.3458... × 2^15.
     uint16_t rateWords[5];
+    static_assert(kFieldBytes == sizeof(channels) + sizeof(sampleFrames) + sizeof(sampleSize) +
+                                     sizeof(rateWords));
     for (uint16_t& word : rateWords) {
-        if (!readU16(stream, kOrder, word))
+        if (!fields.take(word))
             return false;
     }
     sampleRate = decodeExtended(rateWords);
@@ -74,7 +125,9 @@
 
 bool AiffSoundChunk::readHeader(InputStream& stream, uint32_t id, uint32_t size, uint32_t pos) {
     record(id, size, pos);
-    return readU32(stream, kOrder, offset) && readU32(stream, kOrder, blockSize);
+    static_assert(kSoundHeaderBytes == sizeof(offset) + sizeof(blockSize));
+    FieldBlock<kSoundHeaderBytes> fields(stream);
+    return fields.take(offset) && fields.take(blockSize);
 }
 
 bool AiffSoundChunk::checkChunkSize(const AiffCommonChunk& comm) const {
